The local engine test in the end-to-end search tests is meant to prove that no download is offered, but its check has holes. The notice of a download that could not be written is not counted, so such a download goes by unseen. A download offered while the question is asked is blamed on learning, and the failure gives only a number. When an assertion ends the test early, the store keeps pointing at forms that no longer exist. Make the check notice every form a download can open, say which ones opened and at which step, and stay safe when the test stops early.

The test installs a `RECORDED_FORMS` object in `network.store.forms`, learns the engine, asks the question, and at the very end calls `SettleDownloads` and expects `forms.opened` to be 0. The promise is that nothing is offered for download. The recorder, its lifetime and the moment of the check each weaken that promise.

The recorder overrides `RunDownloadDialog`, `ChoosePath` and `ShowDiscarded`, and each of them increments `opened`. `SURF_FORMS` has a fourth form, `ShowWriteFailure`, which is virtual with an empty default body rather than pure. The compiler therefore accepts the recorder without it, and a call to it leaves no trace. Suppose a wrongly offered download goes straight to a file under some rule and the write fails, so that only this notice is shown. `opened` stays at 0 and the expectation passes. If the notice is recorded, the same event gives a list holding "write failure", and the expectation fails as it should.

The second problem is lifetime. `forms` is a local of the test body, and the store gets its address before the two `ASSERT_EQ` checks on `BuildQuery` and `Configure`. If `BuildQuery` returns 0, the assertion returns from the body at once, the local is destroyed, and the closing `network.store.forms = nullptr` is not reached. `TearDown` then runs `network.Stop()` while the store still holds the address of a dead object. The store treats downloads on a worker of its own, so a document still queued could probably call a form through that address. A plain failure would then become a crash that hides its cause.

The simplest cure is to let the fixture own the forms. Members are destroyed in reverse order of declaration, so a `forms` member declared before `network` outlives both `TearDown` and the destruction of the store inside the network. No path through the test body can leave the pointer dangling, so the line that resets it has no purpose any more. I also consider a small scope guard in the body that resets the pointer, but it would clear `forms` before `Stop`, and the header says that null means the program's own forms. A late download during shutdown could then open a real dialog in a test run, which is worse than recording it.

The third problem is when the check runs. `opened` is read once, after both learning and the question, yet the message says "learning offered a download". If the results page of the question is what gets offered, the count is 1 and the message points at the wrong step. I want one check right after `BuildQuery` and the list of requests it made, and another after the results are shown. The second check still covers the whole test, because the record is never cleared, so nothing that the single check catches today is lost.

A bare count also says little. With a dialog and a discard notice, the present expectation reports 2 against 0, and the reader has to find out which forms they were. Recording a short name for each form makes the same case read as "download dialog" and "discarded notice", in the order they opened. googletest already prints vectors of strings in the other expectations here, so comparing with an empty vector needs no extra formatting.

The forms are opened by the store's worker while the test reads the record from its own thread. Waiting in `SettleDownloads` probably orders the two already, but a vector that grows on one thread and is read on another should not depend on that. A mutex in the recorder, and a reader that copies the vector under it, is cheap. It is the same pattern that `ENGINE_SERVER` uses for its list of requests, and it needs `<mutex>` among the includes.

Both checks have to settle the queue before they read, so I put the two actions in one fixture member, `FormsOpened`. That way a later check cannot read the record while a download is still waiting. The forms are still installed only by the local engine test. The other test on this fixture leaves the store's setting as it is, and I do not want to widen this check to a test that makes no claim about downloads.

The recorder itself deserves a test, because the write failure was missed silently and the expectations on the search only ever see an empty record. Calling all four forms through a `SURF_FORMS` reference and comparing the names in order pins this down. If the `ShowWriteFailure` override goes missing, that comparison fails, even though the default body would still let everything compile.

The new expectations ask for nothing that the program does not already satisfy. The count of the three recorded forms is expected to be 0 at the end today, so it is also 0 after learning. The only stricter point is the write failure, which needs a download to have been attempted, and this test exists to show that none is. Both the requests expected from learning and the results expected from the question stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,37 @@
   SRCH_FETCH* LayFetcher() override { return &fetch; }
 };
 
+// The forms a download may open, recorded by name in the order they open.
+// The store's worker opens them, so the record has a mutex of its own.
+struct RECORDED_FORMS : SURF_FORMS {
+  std::mutex m;
+  std::vector<std::string> opened;
+  void RunDownloadDialog(DCMT*) override { Record("download dialog"); }
+  void ChoosePath(const TEXT<char16_t>&) override { Record("path chooser"); }
+  void ShowDiscarded(const TEXT<char>&) override { Record("discarded notice"); }
+  void ShowWriteFailure(const TEXT<char16_t>&) override { Record("write failure"); }
+  void Record(const char* form) {
+    std::lock_guard<std::mutex> hold(m);
+    opened.emplace_back(form);
+  }
+  std::vector<std::string> Opened() {
+    std::lock_guard<std::mutex> hold(m);
+    return opened;
+  }
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
   void SetUp() override { network.Start(); }
   void TearDown() override { network.Stop(); }
+  // The forms opened so far, once no download is waiting.
+  std::vector<std::string> FormsOpened() {
+    network.store.SettleDownloads();
+    return forms.Opened();
+  }
+  // Declared before the network, so that it outlives the store that is given
+  // it, also when an assertion ends a test early.
+  RECORDED_FORMS forms;
   search_kit::ENGINE_NETWORK network;
 };
 
@@ -85,13 +113,18 @@
   search.panel = nullptr;
 }
 
-// The download forms, recorded: learning must open none.
-struct RECORDED_FORMS : SURF_FORMS {
-  int opened = 0;
-  void RunDownloadDialog(DCMT*) override { opened++; }
-  void ChoosePath(const TEXT<char16_t>&) override { opened++; }
-  void ShowDiscarded(const TEXT<char>&) override { opened++; }
-};
+// The local engine's test rests on this record: a form it missed would let a
+// download pass unseen.
+TEST(RecordedForms, EveryFormOfADownloadIsRecordedInOrder) {
+  RECORDED_FORMS recorded;
+  SURF_FORMS& forms = recorded;
+  forms.RunDownloadDialog(nullptr);
+  forms.ChoosePath(TEXT<char16_t>());
+  forms.ShowDiscarded(TEXT<char>());
+  forms.ShowWriteFailure(TEXT<char16_t>());
+  EXPECT_EQ(recorded.Opened(), (std::vector<std::string>{"download dialog", "path chooser", "discarded notice",
+                                                         "write failure"}));
+}
 
 // An engine on the loopback address itself, as a user points one at a local
 // page: learning fetches its page and one submission (not the page's
@@ -107,7 +140,6 @@
   network.server.pages[origin + "/results?q=(...)"] = search_kit::Results({}, "");
   network.server.pages[origin + "/results?q=cheap+flights"] =
       search_kit::Results({"http://d1.example.org/", "http://d2.example.org/"}, "");
-  RECORDED_FORMS forms;
   network.store.forms = &forms;
   search_kit::UseOnlyEngine(u"Local", origin + "/");
 
@@ -116,6 +148,7 @@
   ASSERT_EQ(CRWL_LEARNER::BuildQuery((origin + "/").c_str(), learned, kind), 1);
   EXPECT_EQ(std::string(learned.data, size_t(learned.count)), origin + "/results?q=(...)");
   EXPECT_EQ(network.server.Asked(), (std::vector<std::string>{origin + "/", origin + "/results?q=(...)"}));
+  EXPECT_EQ(FormsOpened(), std::vector<std::string>()) << "learning offered a download";
 
   SRCH search;
   ASSERT_EQ(search.Configure(u"cheap flights", nullptr), 1);
@@ -124,9 +157,7 @@
   search.Dispatch(SRCH_SHOW_PAGE);
   EXPECT_EQ(panel.opened, (std::vector<std::string>{"http://d1.example.org/", "http://d2.example.org/"}));
   search.panel = nullptr;
-  network.store.SettleDownloads();
-  EXPECT_EQ(forms.opened, 0) << "learning offered a download";
-  network.store.forms = nullptr;
+  EXPECT_EQ(FormsOpened(), std::vector<std::string>()) << "a download was offered by the time the question was answered";
 }
 
 class SecureEndToEnd : public ::testing::Test {
